The MachinePath tests write the same text out several times. Each expected PATH in the add-and-remove test repeats its whole starting PATH, and the ways an entry can spell the folder are listed separately, and differently, for adding and for removing. As a result, the quoted spelling is tried when adding but not when removing, so a fault there would pass unnoticed. State each starting PATH and each spelling of the folder once, and hold adding and removing to the same spellings. Every input checked today must still be checked with the same expected result.

The add-and-remove test has a table with the fields `before` and `added`, and in four of its five rows `added` is the text of `before` typed again with something after it. The long row even calls `long_path()` twice to get the same string. To see what a row claims, I have to compare two long literals and find where they begin to differ. A typing slip in either copy would look like a fault in `path_with`.

The second repetition is less obvious and matters more. The test that a folder is not added twice has its own list of spellings: `FOLDER`, a lower-case form with a closing backslash, and a quoted form. The removal test has another set built into its rows: `FOLDER`, `FOLDER` with a closing backslash, and a form with PROGRAM FILES in capitals. The two sets share only the plain form. The quoted form never reaches `path_without`, and the form that differs only in letter case never reaches `path_with`.

The header makes one promise for both directions: letter case, trailing backslashes and double quotes make no difference to whether an entry names the folder. Both functions probably rely on `names_folder` for that, but a test should not assume it. If removal compared entries in its own way, an uninstall could leave a quoted entry on the machine's PATH while these tests still passed. One array, `SPELLINGS`, placed beside `FOLDER` and used by both tests, closes that gap and removes the repetition together.

For the table I replace `added` with `tail`, the text that adding puts after `before`, and the loop forms `added` as `c.before + c.tail`. This states the rule directly: adding leaves the existing characters alone and only appends. In the ordinary row, `before` is `C:\Windows;C:\Tools` and the expected text is now that PATH plus `;` and `FOLDER`, the same string as the present literal. In the row that ends in a separator, `before` is `C:\Windows;C:\Tools;` and `tail` is `FOLDER` followed by `;`, which again gives the present text. The difference between the two rows is now visible at a glance, because the separator moves from the front of the tail to its end.

I considered a helper that joins a list of entries with semicolons, since most of the paths are built that way. I decide against it because the separators are what these tests are about. The rows with a trailing separator and with an empty entry in the middle are easier to judge when their semicolons are written out, and a joining function would be more test logic that could itself be wrong. Computing `tail` from `before` would be worse still, as that would repeat the decision `path_with` has to make. The tails therefore stay literal, and the only operation left in the loop is a concatenation.

The removal test must not lose any of its three inputs. The row where the folder comes first becomes a check for each spelling followed by `;C:\Windows`, and the row where it stands alone becomes a check that each spelling leaves an empty string. The middle row is the delicate one, because it mixes two different spellings in one PATH. If I used the same spelling in both positions, that mixture would disappear. An inner loop over `SPELLINGS` for the last entry keeps it, and also covers the case where both entries are spelled alike.

With `there` as `FOLDER` plus a backslash and `last` as the form with capitals, the inner loop builds exactly the PATH of the present middle row and expects `C:\Windows;C:\Tools`, as now. With `there` as the quoted form, it builds a PATH that no present row contains, and the expected result is the same two folders. That follows from the header: each entry that names the folder goes together with one separator. The PATH has four entries and three separators, so two entries and one separator remain. Five spellings give 35 removal checks in place of three, all on short strings.

`SPELLINGS` needs five elements to contain everything both tests use today: the plain form, the closing backslash, the capitals, the lower-case form with a backslash, and the quoted form. It is built from `FOLDER`, so it has to be defined after it in the same file, which fixes the order in which the two are initialised. The comment explaining why these forms count as the same folder belongs with the array, since it now applies to both tests.

The check on folders that merely begin like `FOLDER` or lie inside it stays as it is, because those entries must survive and so do not belong in the shared array. The comment about starting from the expected text also remains true: `added` comes from the table and not from what `path_with` returned, so neither function can hide a fault in the other. If removal leaves an entry behind, the returned text in the failure message contains that entry, so I see no need for an extra trace in the loops. Nothing outside the tests has to change, as the three I edit still call only `path_with` and `path_without` with the signatures in the header.

@@ -11,6 +11,16 @@
 namespace {
 
 const std::wstring FOLDER = L"C:\\Program Files\\ZORV Set Time";
+
+// Entries that name the folder: letter case, a closing backslash and quotes make no difference.
+// Adding has to find each of them, and removing has to take each of them out.
+const std::wstring SPELLINGS[] = {
+    FOLDER,
+    FOLDER + L"\\",
+    L"c:\\PROGRAM FILES\\zorv set time",
+    L"c:\\program files\\zorv set time\\",
+    L"\"" + FOLDER + L"\"",
+};
 
 // A machine PATH longer than the installer's 1,024-character strings.
 std::wstring long_path()
@@ -29,29 +39,28 @@
     // so taking both out leaves the first where it was.
     const struct {
         const char* what;
-        std::wstring before, added;
+        std::wstring before;
+        std::wstring tail; // what adding puts after `before`
     } cases[] = {
-        {"ordinary", L"C:\\Windows;C:\\Tools", L"C:\\Windows;C:\\Tools;" + FOLDER},
-        {"ends in a separator", L"C:\\Windows;C:\\Tools;", L"C:\\Windows;C:\\Tools;" + FOLDER + L";"},
-        {"empty entries kept", L"C:\\Windows;;C:\\Tools", L"C:\\Windows;;C:\\Tools;" + FOLDER},
+        {"ordinary", L"C:\\Windows;C:\\Tools", L";" + FOLDER},
+        {"ends in a separator", L"C:\\Windows;C:\\Tools;", FOLDER + L";"},
+        {"empty entries kept", L"C:\\Windows;;C:\\Tools", L";" + FOLDER},
         {"empty", L"", FOLDER},
-        {"over 1,024 characters", long_path(), long_path() + L";" + FOLDER},
+        {"over 1,024 characters", long_path(), L";" + FOLDER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(path_with(c.before, FOLDER), c.added);
+        const std::wstring added = c.before + c.tail;
+        EXPECT_EQ(path_with(c.before, FOLDER), added);
         // Starts from the expected text, not from what path_with returned, so a fault in one
         // function cannot hide one in the other.
-        EXPECT_EQ(path_without(c.added, FOLDER), c.before);
+        EXPECT_EQ(path_without(added, FOLDER), c.before);
     }
 }
 
 TEST(MachinePath, AFolderAlreadyThereIsNotAddedTwice)
 {
-    // An entry names the folder whatever its letter case, with a closing backslash or inside
-    // quotes.
-    for (const std::wstring& there : {FOLDER, std::wstring(L"c:\\program files\\zorv set time\\"),
-                                      L"\"" + FOLDER + L"\""}) {
+    for (const std::wstring& there : SPELLINGS) {
         const std::wstring path = L"C:\\Windows;" + there + L";C:\\Tools";
         EXPECT_EQ(path_with(path, FOLDER), path);
     }
@@ -61,15 +70,15 @@
 {
     // Each removed entry takes one separator with it, so no empty entry is left behind; a folder
     // that stood alone leaves an empty string.
-    const struct {
-        std::wstring before, after;
-    } cases[] = {
-        {FOLDER + L";C:\\Windows", L"C:\\Windows"},
-        {L"C:\\Windows;" + FOLDER + L"\\;C:\\Tools;c:\\PROGRAM FILES\\zorv set time", L"C:\\Windows;C:\\Tools"},
-        {FOLDER, L""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(path_without(c.before, FOLDER), c.after);
+    for (const std::wstring& there : SPELLINGS) {
+        EXPECT_EQ(path_without(there, FOLDER), L"");
+        EXPECT_EQ(path_without(there + L";C:\\Windows", FOLDER), L"C:\\Windows");
+        // Two entries in one PATH, spelled alike or differently: both go.
+        for (const std::wstring& last : SPELLINGS) {
+            const std::wstring path = L"C:\\Windows;" + there + L";C:\\Tools;" + last;
+            EXPECT_EQ(path_without(path, FOLDER), L"C:\\Windows;C:\\Tools");
+        }
+    }
     // Folders that only begin like it, or lie inside it, stay.
     const std::wstring others = L"C:\\Program Files\\ZORV Set Time 2;" + FOLDER + L"\\bin;C:\\Program Files";
     EXPECT_EQ(path_without(others, FOLDER), others);
